The X axis time dialog has no way to return to the standard time span: after changing it, a user has to remember the value and type it again. Add a Default button, cmdDefault, that puts the default span in minutes into the box, ready for Update to apply.

The dialog has a minutes box and two buttons, Update and Close. A user who has widened a chart to 60 minutes and wants the usual span back gets no help: the dialog does not say what that span is, so the number has to be remembered and typed. Yet the program already defines it, since ChartXSpan::DefaultSpanDays is 0.0035 days, and one constant serves both the trend chart and the PID chart.

I want the new button to fill the box and leave the chart alone. Update stays the step that applies a value, so the user can still adjust the number or close the dialog without touching the chart. The alternative is to call setXSpanDays on the chart directly, but that would bypass the model's update and need its own handling for a chart that is not open. For the text I prefer not to format the number here. SetTrendX::minutesText already defines how a span appears in the box, but it takes a ChartXSpan, so a tiny local implementation that reports the default span lets me reuse it. Its setter does nothing, because there is no real chart behind it.

With 60 in the box, the only way back today is to type a replacement. With the new button, a click replaces 60 with the text for 0.0035 times 1440, which is 5.04 minutes, in whatever form minutesText gives it. The click also returns focus to the box, so the value can be corrected at once or applied with Enter.

The new button must not be auto-default either, or Enter would press it when it has focus instead of running Update. The comment about the two buttons has to cover all three. I create Default after Close, so Tab still reaches Update and Close in their present order, and put it in a third column, with the label and the box spanning the extra column. A test should click cmdDefault, compare the box with minutesText for a chart at the default span, and check that the chart's own span changes only after Update.

@@ -18,6 +18,18 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Stands in for a chart at the default span, so that minutesText words the default as any other.
+class DefaultSpan : public ChartXSpan
+{
+public:
+    double xSpanDays() const override { return DefaultSpanDays; }
+    void setXSpanDays(double) override { }
+};
+
+} // namespace
+
 SetTrendXDialog::SetTrendXDialog(AppContext &ctx, SetTrendX::ChartFor chartFor, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -33,19 +45,28 @@
     label->setObjectName(QStringLiteral("lblX_Minutes"));
     auto *updateButton = new QPushButton(QStringLiteral("Update"), this);
     updateButton->setObjectName(QStringLiteral("cmdUpdate"));
-    // Neither button is auto-default, so Enter is left to keyPressEvent, which runs Update rather
+    // No button is auto-default, so Enter is left to keyPressEvent, which runs Update rather
     // than pressing a focused button.
     updateButton->setAutoDefault(false);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setAutoDefault(false);
+    auto *defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName(QStringLiteral("cmdDefault"));
+    defaultButton->setAutoDefault(false);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0, 1, 2);
-    grid->addWidget(m_minutes, 1, 0, 1, 2);
+    grid->addWidget(label, 0, 0, 1, 3);
+    grid->addWidget(m_minutes, 1, 0, 1, 3);
     grid->addWidget(updateButton, 2, 0);
     grid->addWidget(closeButton, 2, 1);
+    grid->addWidget(defaultButton, 2, 2);
     connect(updateButton, &QPushButton::clicked, this, &SetTrendXDialog::update);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Default only fills the box; the chart changes when Update runs.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        m_minutes->setText(SetTrendX::minutesText(DefaultSpan()));
+        m_minutes->setFocus();
+    });
 }
 
 void SetTrendXDialog::prepare(const QString &tag)
